The accessibility tests check the box's change reports against a few literals: two typed characters, a Backspace, a selection that is deleted, and the recolouring commands. Nothing checks that a screen reader which reads the text once, and afterwards only listens, still holds the right text. Please cover that for typing, Return, Backspace and Delete, typing over a selection, cut and paste, colouring, and edits through the accessibility interface, including undoing and redoing them. A wrong offset or a missing report there leaves a reader speaking stale text. The tests that listen for reports should also share their set-up.

The accessibility tests listen to the box by installing `recordReport` as Qt's update handler and reading the shared list `reports`. `editsAndMovesAreReported` then compares that list with literals: `b` inserted at offset 4, `前` inserted at 5, `前` removed at 5, and the emoji removed at 1. These are good checks, but each one looks at a single kind of report. None of them asks whether the reports, taken together, describe what happened to the text.

That is the question that matters to a screen reader. It may read the text once and then keep its own copy up to date from the insertions and removals it hears about. If one report is missing, doubled or carries a wrong offset, every later offset in that copy is wrong too. The literals cannot show this for Return, Delete, typing over a selection, pasting, undoing or redoing, because the test does none of these.

I could write more literal lists, one for each kind of edit. That would tie the tests to how the box divides an edit into reports. Replacing a selection may arrive as one removal and one insertion, and an undo may arrive as several steps. A reader does not care about the division as long as the steps add up. So I prefer to apply the reports to a copy of the text and compare the result with the box.

The function `followed` does this. It takes the text as it stood when the list was last cleared, walks through `reports`, inserts the text of each `TextInserted` report and removes the text of each `TextRemoved` report. Caret, selection and attribute reports are skipped, since they change no text. The result is a `QString`, so `QCOMPARE` can print it beside the expected text.

A report that does not fit the copy needs care. `QString::insert` past the end pads with spaces, and removing a range without looking at its content would hide a report that names the wrong characters. For both cases `followed` stops and returns a sentence that names the text, the offset and the copy. This sentence cannot equal any expected text in the table, so the test fails and its output says which report was wrong.

Offsets are the likeliest fault, because the box counts UTF-8 bytes while the interface counts UTF-16 code units. Take the text `a`, emoji, `z`, with `bc` typed before the `z`. The caret is set to byte 5, which is offset 3 for a reader. With insertions reported at 3 and 4, the copy becomes `a`, emoji, `bcz`. If the first report gave the byte position 5 instead, it would lie beyond the four code units of the copy, and the result would be the sentence about an insertion that cannot be made at 5. Today no check types in front of existing text, so such a case goes unexamined.

A second example is typing `x` over `前三` in `one 前三 two`. The selection starts at byte 4 and is 6 bytes long, but it covers only offsets 4 to 6. The box probably reports a removal of `前三` at 4 and an insertion of `x` at 4. The copy then goes from `one 前三 two` to `one`, two spaces and `two`, and then to `one x two`. The present test has no literal for this edit. The new row compares both the box and the copy with `one x two`.

Undo and redo get no rows of their own. `SetText` starts a new undo history, so undoing until `CanUndo` is false must bring back the starting text, whatever steps the box groups its edits into. Redoing until `CanRedo` is false must bring back the edited text. Every row therefore runs three legs, and the list is cleared before the second and third. I do not assume that one undo reverses one edit, because nothing in these tests settles that.

The rows hold the edits as functions, since some press keys, some call the box and some go through `QAccessibleEditableTextInterface`. An enumeration with a switch, as `Relation` has elsewhere, would need extra columns for positions and texts that most rows leave empty. A `std::function` column keeps each edit beside the text it starts from and the text it must give. It needs its own `Q_DECLARE_METATYPE`, and the comment over those macros can no longer speak of both types.

Most of the expected texts follow from known behaviour of the box. Every line break is CR LF, so Return gives both characters and Backspace behind a break takes both away. A line feed passed to `insertText` becomes CR LF, as the existing interface test already expects. Colouring changes no character, so its row expects the same text at every stage, and undoing the colour must not make the copy drift either. The last row mixes several edits, so that later offsets depend on earlier reports.

Recording needs a set-up that `editsAndMovesAreReported` and `shiftEndSelectsTheRestOfTheLaidOutLine` each spell out today: set `reportedObject`, install the handler, and make a scope guard that restores the earlier one. A third copy would be one too many. `ReportRecording` does the whole job for as long as it lives, and its destructor runs when a failed `QCOMPARE` returns early, just as the guard does.

There are two small differences from the old set-up. The list is now always cleared at the start, which the Shift+End test did only later, before its key press, and it still does so there. `reportedObject` also goes back to null afterwards, so no pointer to a destroyed box stays behind. With both guards gone, the `QScopeGuard` include has no user left and can go. The two comments that describe how the handler is installed have to follow.

The lambda `ofType` in `editsAndMovesAreReported` becomes the function `reportsOfType` beside the other helpers. Its two comparisons keep their exact lists, because they catch something that `followed` does not name as directly, namely QScintilla's own reports arriving next to the box's. In the loop over the two command buttons I also follow the reports from `StartText`. The attribute report is still required there, and the copy must still match what the box holds.

What the new test pins down is the sum of the reports, not their number or order. It would accept an edit split differently, and it would reject a lost insertion, a removal that names the wrong text, or an offset counted in bytes. The checks read the list directly after the edits without waiting, as the existing insertion and removal checks do. Cut and paste uses the clipboard of the platform the tests run on, which should be enough within one process.

@@ -3,9 +3,9 @@
  * would. Each test starts from a new FormFixture made in init; most put a text in the box, ask its
  * QAccessibleTextInterface about it and compare the answers with literal values or with a QString.
  * The box counts positions in UTF-8 bytes while the interface counts UTF-16 code units, so many
- * texts mix characters of different widths to tell the two apart. Two tests also install
- * recordReport as Qt's update handler, which collects the box's change events in the shared list
- * reports; it has to be cleared before each step that is checked.
+ * texts mix characters of different widths to tell the two apart. Three tests also make a
+ * ReportRecording, which collects the box's change events in the shared list reports; the list has
+ * to be cleared before each step that is checked.
  */
 #include "FormFixture.h"
 #include "richedit/RichEditLines.h"
@@ -14,10 +14,12 @@
 #include <QAccessibleInterface>
 #include <QApplication>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <iterator>
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
@@ -110,8 +112,8 @@
 };
 
 // Qt's update handler is a plain function pointer with no context argument, so the object to watch
-// and the list to fill have to live outside the test class. A test sets reportedObject before it
-// installs the handler.
+// and the list to fill have to live outside the test class. ReportRecording below sets the object
+// and installs the handler.
 QObject* reportedObject = nullptr;
 QList<Report> reports;
 
@@ -154,6 +156,71 @@
     reports << report;
 }
 
+// Collects the reports of one object in the list reports for as long as it lives. A failed QCOMPARE
+// returns from the middle of a test; the destructor puts the earlier handler back then as well.
+class ReportRecording
+{
+public:
+    explicit ReportRecording(QObject* object)
+    {
+        reportedObject = object;
+        reports.clear();
+        previousHandler = QAccessible::installUpdateHandler(recordReport);
+    }
+    ~ReportRecording()
+    {
+        QAccessible::installUpdateHandler(previousHandler);
+        // The box is destroyed after its test, so no pointer to it is kept.
+        reportedObject = nullptr;
+    }
+    ReportRecording(const ReportRecording&) = delete;
+    ReportRecording& operator=(const ReportRecording&) = delete;
+
+private:
+    QAccessible::UpdateHandler previousHandler;
+};
+
+QList<Report> reportsOfType(QAccessible::Event type)
+{
+    QList<Report> found;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
+        [type](const Report& report) { return report.type == type; });
+    return found;
+}
+
+// What a reader holds that had copy as its text when reports was last cleared and has only listened
+// since: every reported insertion and removal applied in order. A report that does not fit the copy
+// ends the walk, and the result then says which one it was, so that a failed QCOMPARE prints it.
+QString followed(QString copy)
+{
+    for (const Report& report : reports) {
+        if (report.type == QAccessible::TextInserted) {
+            // QString::insert would fill the gap with spaces.
+            if (report.offset < 0 || report.offset > copy.size()) {
+                return QStringLiteral("(cannot insert '%1' at %2 of '%3')")
+                    .arg(report.text)
+                    .arg(report.offset)
+                    .arg(copy);
+            }
+            copy.insert(report.offset, report.text);
+        } else if (report.type == QAccessible::TextRemoved) {
+            // The report names the text that went, which has to be what the copy holds there.
+            if (report.offset < 0 || copy.mid(report.offset, report.text.size()) != report.text) {
+                return QStringLiteral("(no '%1' to remove at %2 of '%3')")
+                    .arg(report.text)
+                    .arg(report.offset)
+                    .arg(copy);
+            }
+            copy.remove(report.offset, report.text.size());
+        }
+    }
+    return copy;
+}
+
+// Edits made to the box, as a column of a data table: some press keys, some call the box and some
+// go through its interface.
+using EditSteps = std::function<void(TRichEdit*)>;
+
 // 29 bytes with lines starting at 0, 5, 10, 17 and 23. It is all ASCII, so byte and UTF-16 offsets
 // agree.
 const QByteArray StartText = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
@@ -162,10 +229,11 @@
 
 } // namespace
 
-// Lets both types be columns of a data table and be read back with QFETCH. The macro has to stand
+// Lets these types be columns of a data table and be read back with QFETCH. The macro has to stand
 // at global scope, after the unnamed namespace.
 Q_DECLARE_METATYPE(Item)
 Q_DECLARE_METATYPE(Relation)
+Q_DECLARE_METATYPE(EditSteps)
 
 // What a screen reader or magnifier learns about the window through Qt's accessibility layer.
 class TestAccessibility : public QObject
@@ -197,6 +265,8 @@
     void noQueryFailsAnywhere();
     void tenMegabytesAnswerAtTheEnd();
     void editsAndMovesAreReported();
+    void reportsKeepAReadersCopyInStep_data();
+    void reportsKeepAReadersCopyInStep();
     void shiftEndSelectsTheRestOfTheLaidOutLine();
     void theBoxIsEditedThroughItsInterface();
     void theBoxReportsTheCommandsSelection();
@@ -896,13 +966,7 @@
 
 void TestAccessibility::editsAndMovesAreReported()
 {
-    reportedObject = box();
-    reports.clear();
-    const auto previousHandler = QAccessible::installUpdateHandler(recordReport);
-    // Puts the earlier handler back however the function ends; a failed QCOMPARE returns from the
-    // middle of it.
-    const auto restore
-        = qScopeGuard([previousHandler] { QAccessible::installUpdateHandler(previousHandler); });
+    const ReportRecording recording(box());
     // Depends on init having switched accessibility on. Checked here so that a missing report
     // later is not mistaken for a fault of the box.
     QVERIFY(QAccessible::isActive());
@@ -923,15 +987,9 @@
     const Report typedChinese { QAccessible::TextInserted, 5, "前" };
     // The box's reports only: QScintilla sends its own for every insertion and removal,
     // counted from the start of the text, unless its notifications are held back.
-    const auto ofType = [](QAccessible::Event type) {
-        QList<Report> found;
-        std::copy_if(reports.begin(), reports.end(), std::back_inserter(found),
-            [type](const Report& report) { return report.type == type; });
-        return found;
-    };
     // Compares the whole list, so a second report of the same insertion would fail. The offsets 4
     // and 5 count the emoji as two.
-    QCOMPARE(ofType(QAccessible::TextInserted), (QList<Report> { typedB, typedChinese }));
+    QCOMPARE(reportsOfType(QAccessible::TextInserted), (QList<Report> { typedB, typedChinese }));
     // Caret reports may come later through the event loop, hence the wait. Others may come before
     // it, so only the presence of this one is checked.
     QTRY_VERIFY(reports.contains(Report { QAccessible::TextCaretMoved, 6, {} }));
@@ -941,7 +999,8 @@
     QTest::keyClick(box(), Qt::Key_Backspace);
     // The report carries the removed text itself, which is no longer in the box when a reader
     // hears of it.
-    QCOMPARE(ofType(QAccessible::TextRemoved), (QList<Report> { { QAccessible::TextRemoved, 5, "前" } }));
+    QCOMPARE(reportsOfType(QAccessible::TextRemoved),
+        (QList<Report> { { QAccessible::TextRemoved, 5, "前" } }));
     QTRY_VERIFY(reports.contains(Report { QAccessible::TextCaretMoved, 5, {} }));
 
     // Selecting the emoji and deleting it: the selection, then the removed text.
@@ -962,15 +1021,125 @@
         reports.clear();
         QTest::mouseClick(command, Qt::LeftButton);
         QVERIFY(reports.contains(Report { QAccessible::TextAttributeChanged, -1, {} }));
-    }
+        // A reader that follows the reports of the click still holds the text of the box.
+        QCOMPARE(followed(QString(StartText)), wholeText(text));
+    }
+}
+
+void TestAccessibility::reportsKeepAReadersCopyInStep_data()
+{
+    // Each row names a text, the edits made to it and the text they must give. Positions passed to
+    // the box are bytes; offsets passed to its interface are UTF-16 code units.
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<EditSteps>("steps");
+    QTest::addColumn<QString>("edited");
+
+    // In bytes: a0 😀1 to 4 z5, 6 in all
+    const QByteArray emoji = "a" + Emoji + "z";
+    const QString face = QString::fromUtf8(Emoji);
+    // Byte 5 is offset 3, so reports counted in bytes would not fit the copy.
+    QTest::newRow("typing before a character") << emoji << EditSteps([](TRichEdit* box) {
+        box->SetSelStart(5);
+        QTest::keyClicks(box, "bc");
+    }) << "a" + face + "bcz";
+    // One key, but two characters in the text.
+    QTest::newRow("Return") << emoji << EditSteps([](TRichEdit* box) {
+        box->SetSelStart(5);
+        QTest::keyClick(box, Qt::Key_Return);
+    }) << "a" + face + "\r\nz";
+    // The caret stands before the b, behind three bytes of 前 and two of the break.
+    QTest::newRow("Backspace over a line break")
+        << QByteArray("前\r\nb") << EditSteps([](TRichEdit* box) {
+               box->SetSelStart(5);
+               QTest::keyClick(box, Qt::Key_Backspace);
+           }) << QString("前b");
+    // Takes four bytes and two code units at once.
+    QTest::newRow("Delete before an emoji") << emoji << EditSteps([](TRichEdit* box) {
+        box->SetSelStart(1);
+        QTest::keyClick(box, Qt::Key_Delete);
+    }) << QString("az");
+    // The two Chinese characters are bytes 4 to 10 and offsets 4 to 6.
+    QTest::newRow("typing over a selection")
+        << QByteArray("one 前三 two") << EditSteps([](TRichEdit* box) {
+               box->SetSelStart(4);
+               box->SetSelLength(6);
+               QTest::keyClicks(box, "x");
+           }) << QString("one x two");
+    // Once the emoji is cut, two bytes are left and position 2 is the end.
+    QTest::newRow("cutting and pasting") << emoji << EditSteps([](TRichEdit* box) {
+        box->SetSelStart(1);
+        box->SetSelLength(4);
+        box->CutToClipboard();
+        box->SetSelStart(2);
+        box->PasteFromClipboard();
+    }) << "az" + face;
+    // A colour is an undo step but no change of the text, so the copy has to stay as it is.
+    QTest::newRow("colouring") << emoji << EditSteps([](TRichEdit* box) {
+        box->SetSelStart(1);
+        box->SetSelLength(4);
+        box->SelAttributes()->SetColor(clRed);
+    }) << "a" + face + "z";
+
+    const QByteArray twoLines = emoji + "\r\nb";
+    // The LF passed in becomes CR LF, and the report has to carry what the box really holds.
+    QTest::newRow("inserting through the interface") << twoLines << EditSteps([](TRichEdit* box) {
+        accessibleOf(box)->editableTextInterface()->insertText(3, "x\ny");
+    }) << "a" + face + "x\r\nyz\r\nb";
+    QTest::newRow("deleting through the interface") << twoLines << EditSteps([](TRichEdit* box) {
+        accessibleOf(box)->editableTextInterface()->deleteText(1, 3);
+    }) << QString("az\r\nb");
+    QTest::newRow("replacing through the interface") << twoLines << EditSteps([](TRichEdit* box) {
+        accessibleOf(box)->editableTextInterface()->replaceText(1, 3, "前三");
+    }) << QString("a前三z\r\nb");
+
+    // Edits behind, at the end and before: each report has to count from the text as the ones
+    // before it left it.
+    QTest::newRow("several edits in a row")
+        << QByteArray("前三個 one\r\n選擇") << EditSteps([](TRichEdit* box) {
+               box->SetSelStart(3);
+               QTest::keyClicks(box, "ab");
+               box->SetSelStart(box->TextLength());
+               QTest::keyClick(box, Qt::Key_Return);
+               QTest::keyClicks(box, "c");
+               box->SetSelStart(0);
+               QTest::keyClick(box, Qt::Key_Delete);
+           }) << QString("ab三個 one\r\n選擇\r\nc");
+}
+
+void TestAccessibility::reportsKeepAReadersCopyInStep()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(EditSteps, steps);
+    QFETCH(QString, edited);
+    box()->SetText(utf8.toStdString());
+    box()->setFocus();
+    QAccessibleTextInterface* text = boxText();
+    // The one time the reader reads the text itself; from here on it only listens.
+    const QString original = wholeText(text);
+    const ReportRecording recording(box());
+    steps(box());
+    // The box is checked first, so that a wrong edit is not taken for a wrong report.
+    QCOMPARE(wholeText(text), edited);
+    QCOMPARE(followed(original), edited);
+
+    // SetText started a new undo history, so undoing all there is leads back to the original
+    // text, however the box groups its edits into steps.
+    reports.clear();
+    while (box()->CanUndo())
+        box()->Undo();
+    QCOMPARE(wholeText(text), original);
+    QCOMPARE(followed(edited), original);
+
+    reports.clear();
+    while (box()->CanRedo())
+        box()->Redo();
+    QCOMPARE(wholeText(text), edited);
+    QCOMPARE(followed(original), edited);
 }
 
 void TestAccessibility::shiftEndSelectsTheRestOfTheLaidOutLine()
 {
-    reportedObject = box();
-    const auto previousHandler = QAccessible::installUpdateHandler(recordReport);
-    const auto restore
-        = qScopeGuard([previousHandler] { QAccessible::installUpdateHandler(previousHandler); });
+    const ReportRecording recording(box());
     const QString line = "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi";
     box()->SetText((line + "\r\nnext").toStdString());
     box()->setFocus();
